The Change Code window renames an item, company, customer or supplier blindly: before pressing Change, nothing shows how many records in other tables will follow, or whether some already hold the new code.

Add a "Where Used" button to every tab. It lists each table and field holding the present code, with record counts and a total. When a usable new code is typed, its counts stand alongside. An unknown code, or one used nowhere, gets a message.

The list is for reading: Enter closes it and moves to the new code. It must disappear once its codes, the page or the data change. Looking up and changing codes stay as they are.

A key change reaches much further than this window admits. ChangeCode moves the master row and each table that holds the key in one transaction, but on success the window says just "Code Changed". Nothing tells the user beforehand whether three rows or thirty thousand are about to follow. The information exists: KeyReferences gives the table and column of each place where a master's key is held outside its own table. What is missing is a way to ask the database about those places and show the answer before the click.

There is a second reason to count, and it concerns the new code. KeyHolder answers with the name of the master record that has a key, so a code counts as free when no such record exists. Rows in other tables may still hold that code, for instance left behind by a record deleted long ago. After the change they can't be told apart from the rows that have just moved. I don't want to refuse such a change, because it may be exactly what the user wants, but the counts for the new code belong beside those for the present one.

I make this an explicit button rather than something that runs after each lookup or while the new code is typed. The work is one COUNT per reference and per code, some of them probably over long tables without a suitable index. Running that on each keystroke would make the boxes sluggish. On request the wait is expected, and I hold a db::LongAct during the counts, since they resemble a report's read more than an entry check.

The result goes into the grid that already lists several matches, not into a new window or a long message box. It is a table by nature, the grid has a keyboard routine already, and the window has room for it there. The cost is that one grid now carries two kinds of list, so the code has to know which one is up. The hidden second column answers that: a match keeps its tab number there, counted from 1, and the new list keeps 0. The index computed in FillFromGrid is then -1, so the existing test on i refuses to fill a tab from such a row.

Building the grid is currently inline in LookUp: a flat cell vector, the fixed row, the widths, the first cell and the focus. A second copy would invite the two to drift, so I move that into showList, which takes the tab number, widths, headings and rows. LookUp passes an empty heading list, and headings.value(c) then gives an empty string for each column, so row 0 of the matches stays blank as today. With the six item widths, the first match still starts at cell 6 with its code in cell 8. The item alignments stay in LookUp, because they concern columns 4 and 5 of that list alone.

Alignment needs one precaution. The new list sets its counts to the right, from column 4 on, and in a list of customers column 4 is the address. I can't assume that setContents drops alignments set for the previous list, so showList calls clear first, which FlexGrid documents as forgetting them. Each column also gets its width set anew, so no width carries over.

Reading the typed code needs care on the three numeric tabs. KeyValue gives 0 for a text that holds no number, and 0 is the key of the General record. lookupSql already guards against this, with BoxCode deciding whether the text is a key at all. I pull that rule out as typedKey, so that lookup and counting share it. Suppose the company tab's present box holds "Ac". Passing it straight to KeyValue would count the rows of company 0 and label them with "Ac". With typedKey the value is invalid, and the user gets "Company having code : Ac does not exist." and the focus back in the box.

The new code is treated more leniently. If its box is empty, or on a numeric tab holds no number, the list simply has no column for it, since the question about the present code still has a good answer. If it is usable, a sixth column appears. Rows are kept when either count is above zero, so a table that holds only leftovers of the new code is still shown, with 0 under the present one. When no row qualifies, a message says that no other table holds the code, naming both codes if both were counted.

An example shows the use. Take company 5 with new code 9, and suppose 40 rows of Stock have CMP 5, 3 have CMP 9, and no company 9 exists. Today the user sees neither figure, and afterwards 43 rows carry 9. Under the new lines, assuming Stock.CMP is among the references as it should be, Where Used shows Stock, CMP, 40 and 3, then a Total row with the same sums when no other table holds either code. The heading reads "Company 5 is used in", so the list says which record it speaks of.

A count that no longer matches the boxes is worse than none, so the list must not outlive its question. A change of text in a present or new code box hides it, as do switching the page and a successful change. All of these go through hideUses, which acts only when the 0 mark is in the first row. A list of matches therefore stays in view across pages as before, and filling a tab from a match can't hide the grid prematurely through the present box's textChanged.

Enter in the new list needs a small addition. Hiding the grid alone would leave Qt to choose the next focus widget. Since the list closes on a page switch, the current page is always the one it belongs to, so I send the focus to that tab's new code box, the natural next step. The file comment and the comment on FillFromGrid have to mention the second kind of list, because the claim about page switches otherwise becomes false for it.

The counts are advisory. Another station can add rows between the reading and the click, and I don't lock anything for it, because ChangeCode finds its rows itself inside its own transaction. A failed count lands in the same showError box that the other actions use, and because the grid is hidden before the reading starts, no older list remains under the error. The table and column names go into the statement as program text from KeyReferences, which is what Query::trusted is meant for, while the code itself is always bound.

Tests should seed a master with rows in two referencing tables and check the table, field, count and total cells, first without a new code and then with one that has leftover rows. They should also cover a numeric tab with a name in the present box, a code used nowhere, and a blank present code, which does nothing. The rest is about the list's life: it hides on typing, on a page switch and after a change, Enter leaves the tab's boxes unfilled, and a following list of matches still fills the right tab. The new button takes its object name from the tab's Change button with "Uses" appended, so a test can find it.

@@ -4,7 +4,9 @@
  * widgets in tabs_. Enter in the present code box starts LookUp, which fills the tab from a single
  * match or lists several in the grid shared by all tabs, where Enter picks one through
  * FillFromGrid. Typing a new code runs CheckNewCode, which switches the Change button; Change then
- * hands both keys to ChangeCode and reports its answer.
+ * hands both keys to ChangeCode and reports its answer. Before that, Where Used can count the rows
+ * of the other tables that hold the two codes; showUses lists them in the same grid. That list is
+ * for reading only, and it goes as soon as one of the codes, the page or the data changes.
  */
 #include "maintenance/frmChangeCode.h"
 
@@ -23,6 +25,7 @@
 
 #include "core/CodeBoxes.h"
 #include "core/DataHelpers.h"
+#include "core/KeyReferences.h"
 #include "maintenance/ChangeCode.h"
 #include "platform/db/dialect.h"
 #include "platform/ui/FlexGrid.h"
@@ -66,13 +69,18 @@
      "This code is already in use for the Supplier : ", {500, 1, 1000, 3000, 2000, 2000}},
 };
 
+// The typed text as a key to look for, or an invalid value when it can be none. A name's beginning
+// is no number: read as 0 it would stand for the General record.
+QVariant typedKey(MasterKey key, const QString& typed) {
+  return key == MasterKey::Item || BoxCode(typed) ? KeyValue(key, typed) : QVariant();
+}
+
 // Rows whose key is the typed value or whose name begins with the text:
 // key, name and the tab's extra columns.
 Query lookupSql(MasterKey key, const QString& typed) {
   const QString like = db::dialect::caselessLike("Name");
-  // A name's beginning is no number: it looks for no key (read as 0 it
-  // would list the General record with every name).
-  const QVariant value = key == MasterKey::Item || BoxCode(typed) ? KeyValue(key, typed) : QVariant();
+  // Invalid for a name's beginning, which then equals no row's key.
+  const QVariant value = typedKey(key, typed);
   // The column order is a contract with fill(): key first, name second, then the address, or for
   // an item the price and the company's ID. Typed text enters only as bound values; the joined
   // piece is just the test on Name.
@@ -96,6 +104,120 @@
 }
 
 void showError(const std::exception& e) { ui::MsgBox(QString::fromUtf8(e.what()), ui::Critical, "Error"); }
+
+// Stands in the tab number's column for a list that offers nothing to choose.
+constexpr int kNoTab = 0;
+
+// Puts a list into the grid shared by the tabs and the focus on its first row. Each entry of rows
+// holds the cells from the third column on; the serial and the tab number go before them here.
+void showList(FlexGrid* grid, int tab, const std::vector<int>& widths, const QStringList& headings,
+              const std::vector<QStringList>& rows) {
+  const int cols = int(widths.size());
+  // The cells form one flat list, row after row, with the headings in row 0. With 6 columns the
+  // first entry starts at cell 6: serial in 6, tab number in 7 and its own cells from 8 on.
+  std::vector<QString> cells(size_t(rows.size() + 1) * cols);
+  for (int c = 0; c < cols; ++c) cells[c] = headings.value(c);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    cells[(r + 1) * cols] = QString::number(r + 1);
+    cells[(r + 1) * cols + 1] = QString::number(tab);
+    for (int c = 2; c < cols; ++c) cells[(r + 1) * cols + c] = rows[r].value(c - 2);
+  }
+  grid->clear();  // forgets the alignments of the list before
+  grid->setContents(int(rows.size()) + 1, cols, std::move(cells));
+  grid->setFixedRows(1);
+  for (int c = 0; c < cols; ++c) grid->setColWidth(c, widths[c]);
+  grid->show();
+  // Starts on the first row, so pressing Enter straight away takes it.
+  grid->setCurrentCell(1, 2);
+  grid->setFocus();
+}
+
+// True while the grid holds the list of showUses and not matches to choose from.
+bool listsUses(const FlexGrid* grid) {
+  return grid->rows() > 1 && grid->textMatrix(1, 1) == QString::number(kNoTab);
+}
+
+// Takes the list of showUses away once it no longer fits what the window shows. Matches stay.
+void hideUses(FlexGrid* grid) {
+  if (listsUses(grid)) grid->hide();
+}
+
+// Counts the rows that hold each of the keys, in every table that follows a change of such a key.
+// A list row is table, column and one count per key; places where no key is found are left out,
+// and a last row gives the totals. Empty when no place holds any of them. Throws db::Error.
+std::vector<QStringList> countUses(MasterKey key, const std::vector<QVariant>& keys) {
+  // Many counts, some over long tables: they may take their time as a report does.
+  db::LongAct act;
+  std::vector<QStringList> rows;
+  std::vector<qint64> totals(keys.size(), 0);
+  for (const KeyReference& ref : KeyReferences()) {
+    if (ref.key != key) continue;
+    const QString sql = QString("SELECT COUNT(*) FROM ") + ref.table + " WHERE " + ref.column + " = ?";
+    QStringList row;
+    row << QString(ref.table) << QString(ref.column);
+    bool used = false;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      QSqlQuery q = db::exec(Query::trusted(sql, {keys[k]}));
+      const qint64 n = q.next() ? q.value(0).toLongLong() : 0;
+      row << QString::number(n);
+      totals[k] += n;
+      if (n > 0) used = true;
+    }
+    if (used) rows.push_back(row);
+  }
+  if (rows.empty()) return rows;
+  QStringList total;
+  total << QString("Total") << QString();
+  for (qint64 n : totals) total << QString::number(n);
+  rows.push_back(total);
+  return rows;
+}
+
+// Lists where the present code is used and, when a usable new code is typed, how many rows hold
+// that one already. A code without a master record can still stand in other tables, and after the
+// change those rows can't be told from the ones that moved.
+void showUses(const TabText& x, QLineEdit* presentBox, const QString& newText, FlexGrid* grid) {
+  const QString present = presentBox->text().trimmed();
+  if (present.isEmpty()) return;
+  // The list before goes first, so a failed count doesn't leave it under the error.
+  grid->hide();
+  try {
+    const QVariant presentKey = typedKey(x.key, present);
+    if (!presentKey.isValid() || !KeyHolder(x.key, presentKey)) {
+      ui::MsgBox(x.notFound + present + " does not exist.", ui::Critical, x.notFoundTitle);
+      presentBox->setFocus();
+      return;
+    }
+    QStringList codes;
+    codes << present;
+    std::vector<QVariant> keys;
+    keys.push_back(presentKey);
+    const QString title = QString(x.caption) + " " + present + " is used in";
+    QStringList headings;
+    headings << QString("No.") << QString() << title << QString("Field") << QString("Present Code");
+    std::vector<int> widths = {500, 1, 4000, 1500, 1500};  // twips
+    const QString wanted = newText.trimmed();
+    const QVariant wantedKey = wanted.isEmpty() ? QVariant() : typedKey(x.key, wanted);
+    if (wantedKey.isValid()) {
+      codes << wanted;
+      keys.push_back(wantedKey);
+      headings << QString("New Code");
+      widths.push_back(1500);
+    }
+    const std::vector<QStringList> rows = countUses(x.key, keys);
+    if (rows.empty()) {
+      ui::MsgBox("No other table holds the code " + codes.join(" or ") + ".", ui::Information, "Where Used");
+      return;
+    }
+    showList(grid, kNoTab, widths, headings, rows);
+    // The counts start at column 4, after the table and the field.
+    for (int r = 1; r < grid->rows(); ++r)
+      for (int c = 4; c < grid->cols(); ++c)
+        grid->setCellAlignment(r, c, (Qt::AlignRight | Qt::AlignVCenter).toInt());
+  } catch (const std::exception& e) {
+    showError(e);
+  }
+}
 }  // namespace
 
 frmChangeCode* frmChangeCode::current() { return g_current; }
@@ -148,8 +270,11 @@
     tab.change->setObjectName(t.change);
     auto* close = new QPushButton("Close", page);
     close->setObjectName(t.close);
+    auto* uses = new QPushButton("Where Used", page);
+    uses->setObjectName(QString(t.change) + "Uses");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(uses);
     buttons->addWidget(tab.change);
     buttons->addWidget(close);
     form->addRow(buttons);
@@ -158,8 +283,15 @@
     // runs CheckNewCode with an empty one.
     connect(tab.newCode, &QLineEdit::textChanged, this, [this, i] { CheckNewCode(i); });
     connect(tab.change, &QPushButton::clicked, this, [this, i] { Change(i); });
+    connect(uses, &QPushButton::clicked, this,
+            [this, i] { showUses(kTabs[i], tabs_[i].present, tabs_[i].newCode->text(), MSI); });
+    // The counts belong to the codes they were made for.
+    connect(tab.present, &QLineEdit::textChanged, this, [this] { hideUses(MSI); });
+    connect(tab.newCode, &QLineEdit::textChanged, this, [this] { hideUses(MSI); });
     connect(close, &QPushButton::clicked, this, [this] { ui::CloseWindow(this); });
   }
+  // So the Where Used list, while in view, is always that of the page in front.
+  connect(SST, &QTabWidget::currentChanged, this, [this] { hideUses(MSI); });
   tabs_[0].change->setEnabled(false);  // until a free code is typed
 }
 
@@ -214,35 +346,21 @@
     t.present->setFocus();
     return;
   }
-  const std::vector<int>& widths = kTabs[i].widths;
-  const int cols = int(widths.size());
-  // The cells form one flat list, row after row, with row 0 left blank as the heading. With 6
-  // columns the first match starts at cell 6: serial in 6, tab number in 7 and code in 8.
-  std::vector<QString> cells(size_t(rows.size() + 1) * cols);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    cells[(r + 1) * cols] = QString::number(r + 1);
-    // Counted from 1, so that an empty cell, which reads as 0, can't pass for the first tab.
-    cells[(r + 1) * cols + 1] = QString::number(i + 1);
-    for (int c = 2; c < cols; ++c) cells[(r + 1) * cols + c] = rows[r].value(c - 2);
-  }
-  MSI->setContents(int(rows.size()) + 1, cols, std::move(cells));
-  MSI->setFixedRows(1);
-  for (int c = 0; c < cols; ++c) MSI->setColWidth(c, widths[c]);
+  // The tab number is counted from 1, so that neither an empty cell, which reads as 0, nor kNoTab
+  // can pass for the first tab. The heading row of the matches is left blank.
+  showList(MSI, i + 1, kTabs[i].widths, QStringList(), rows);
   // Columns 4 and 5 hold STP and CMP on the item tab.
   if (kTabs[i].key == MasterKey::Item)
     for (int r = 1; r < MSI->rows(); ++r) {
       MSI->setCellAlignment(r, 4, (Qt::AlignRight | Qt::AlignVCenter).toInt());
       MSI->setCellAlignment(r, 5, Qt::AlignCenter);
     }
-  MSI->show();
-  // Starts on the first match, so pressing Enter straight away takes it.
-  MSI->setCurrentCell(1, 2);
-  MSI->setFocus();
 }
 
 // The tab comes from the row and not from the page now in front, because the grid stays in view
-// when the user switches pages. A blank heading row gives index -1 and fills nothing; the grid is
-// hidden either way.
+// when the user switches pages with matches in it. The heading row and the rows of the Where Used
+// list give index -1 and fill nothing; the grid is hidden either way. After the Where Used list the
+// focus goes on to the new code.
 void frmChangeCode::FillFromGrid() {
   const int r = MSI->currentRow();
   const int i = MSI->textMatrix(r, 1).toInt() - 1;
@@ -251,6 +369,8 @@
     for (int c = 2; c < MSI->cols(); ++c) row << MSI->textMatrix(r, c);
     fill(i, row);
     tabs_[i].newCode->setFocus();
+  } else if (listsUses(MSI)) {
+    tabs_[SST->currentIndex()].newCode->setFocus();
   }
   MSI->hide();
 }
@@ -317,6 +437,7 @@
       ui::MsgBox(x.inUse + c.holder + ". Please try another code", ui::Critical, "Code Exists");
       t.newCode->setFocus();
     } else {
+      hideUses(MSI);  // its counts are those from before the change
       ui::MsgBox("Code Changed", ui::Information, "Code Changed");
       // The boxes keep their text after the change, so the button is locked against a repeated
       // click until a free code is typed.
